When a column with a number format is too narrow, its numbers are drawn cut off, and the visible part reads like a different, smaller amount. Such a number should show as a row of # signs instead, as spreadsheets do. Resting the mouse on it should give the full number, unless the cell already has a tooltip of its own. That tooltip must also work in the current cell of a button column, where text hidden by the button currently counts as fitting. Text columns keep being drawn as they are, and column size hints must not change.

Today `paint` hands every cell to `QStyledItemDelegate::paint`, which lets the style draw the text in whatever rectangle it gets. If the text is wider than that rectangle, the style shortens it. With the usual elide mode of an item view, the end is replaced by an ellipsis. For a description this is harmless, because a reader sees that words are missing and can guess the rest.

For a number it is not harmless. In a formatted column, 1,234,567.89 may end up as something like 1,234,5 followed by a small ellipsis, and in a dense grid that passes easily for an amount in the thousands. The digits that remain are correct, but the value they suggest is wrong. The header that defines `qvx::LargoEscrito` makes the same argument about typing: a number that lost a key is another number.

The tooltip is meant to cover cut text, but it has a gap in exactly the place where cutting is most likely. `helpEvent` measures the text in `opcion.rect` less 4 pixels on each side. For the current cell of a button column, however, `paint` draws the text only to the left of the button. The tooltip code therefore assumes room that the button has taken, and it stays silent about text that the person cannot read.

Take a current button cell of a formatted column that starts at x 0 and is 100 pixels wide, with a number whose text measures 80 pixels. The button takes `AnchoBoton`, which is 24 pixels, so 76 are left for the text, and the number is drawn shortened. `helpEvent` measures in 100 minus 8, which is 92 pixels, finds that 80 fits, and shows nothing. With the new lines it measures in 76 minus 8, which is 68 pixels, so the tooltip appears.

In the same cell the painting changes too. If the style's focus frame margin is 2 pixels, `AnchoDeTexto` gives 76 minus 6, which is 70. The 80 pixels of the number exceed that, so its text is replaced. With a # that is 9 pixels wide, 7 of them fit in the 70 pixels, and the cell shows seven signs. A number of 60 pixels in the same cell is still drawn as it is, because 60 is within 70.

The obvious place for the replacement would be `initStyleOption`, which already treats formatted columns separately. I decide against it, because the base `sizeHint` and `helpEvent` get their text from there as well. A column fitted to its contents would then be measured by the signs and not by the number, and the tooltip would repeat the signs. So the text stays whole in `initStyleOption`, with a comment that says why, and `paint` alone swaps it.

This means `paint` has to hold the prepared option itself. It calls `initStyleOption` once and then asks the style to draw `CE_ItemViewItem`, which is what the base `paint` does after preparing its own copy. Calling the base for most cells and drawing directly only for the signs would prepare the option twice for each number that fits, and it would leave two drawing paths to keep alike. One path for all cells is simpler, and text columns get the same option and the same drawing call as before.

The measure matters more than it seems. The tooltip's allowance of 4 pixels is larger than what common styles really keep free, which is one pixel more than `PM_FocusFrameHMargin` on each side. If `paint` used the 4 pixels, a column fitted exactly to its widest number could show signs although the number has room. `NumeroCabe` therefore uses the style's own margin. It also measures with `QFontMetricsF`, so that a width rounded down does not let a slightly cut number pass as whole.

For the tooltip I keep the old measure and add the new one for numbers. `TextoCabe` holds the present calculation, now on the rectangle of the prepared option, and a number must satisfy both it and `NumeroCabe` to go without a tooltip. That way a number that gets one today still gets one, and signs lead to the full number even under a style with a wide margin. Cells that carry their own tooltip still go to the base handler before any of this, so in those the signs come with that tooltip instead.

Some edge cases need care. An empty cell counts as fitting, since otherwise a very narrow blank cell would show a sign for a value that does not exist. When not even one # has room, `SignosDeNumero` still gives one, and the style shortens it as it shortens any text. The width of the sign is taken as at least 1 pixel, so that an odd font cannot cause a division by zero.

The decision goes by the column's format and not by the content of the cell. If a formatted column ever holds something that is not a number, it also turns into signs when it is too wide, and the tooltip shows it in full. I find that acceptable, because the format declares the column numeric, and inspecting each text during painting would add a second definition of a number to the delegate.

The rectangle beside the button is needed in three places now: in `paint`, in `helpEvent` and in `updateEditorGeometry`. I put it in `AreaSinBoton`, so that the drawn text, the measured text and the editor cannot drift apart. The result for the editor is the same as today, because its right edge still lies one pixel before the button. `AreaBoton` stays as it is, since the grid uses it to tell whether a click hits the button.

One visible effect deserves a mention. In a formatted button column that is a little too narrow, a number can be whole while its cell is not current and turn into signs when the cursor arrives, because the button then takes its 24 pixels. Today the same number is shortened at that moment, so the loss of room is not new, only the way it shows. Widening the column resolves it, and the tooltip helps until then.

A test can set a formatted column so narrow that two different long numbers do not fit, and check that both cells paint the same picture, which cannot happen while their digits are drawn. It should also send a tooltip event to a current button cell whose text fits the whole cell but not the part beside the button, and expect the full text. Finally, the size hint of a long number should be the same at any column width, and a number in a column fitted to it should still show its digits.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits the cells of an SSOleDBGrid, asking the grid for each cell's column. Formatted
- * columns are right-aligned on a single line, and locked ones are shaded while the grid is
+ * columns are right-aligned on a single line, and a number too wide for its cell shows as a row
+ * of # signs, with the number itself in the tooltip. Locked columns are shaded while the grid is
  * enabled. The current cell of a button column gets a "…" button at its right edge, which its
  * editor leaves free. Editing uses a QLineEdit that remembers its starting text in a property, so
  * the grid receives a value only when it changed and the grid reports no objection. The event
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,47 @@
 // The text that an editor began with, so that an edit counts once and only when it changed something.
 constexpr auto TextoInicial = "textoInicial";
 
+// Fills a cell whose number does not fit.
+constexpr QChar SignoNoCabe = u'#';
+
+// What the button leaves of a cell, for its text and for its editor.
+QRect AreaSinBoton(const QRect &celda)
+{
+    QRect area = celda;
+    area.setRight(DelegadoCelda::AreaBoton(celda).left() - 1);
+    return area;
+}
+
+// The width that the style gives to the text of a cell: on each side it keeps the margin of the focus frame and one
+// pixel more. Not positive in a cell that has no room for text.
+int AnchoDeTexto(const QStyle &estilo, const QStyleOptionViewItem &celda)
+{
+    const int margen = estilo.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celda.widget) + 1;
+    return celda.rect.width() - 2 * margen;
+}
+
+// Whether the style draws a number whole. Measured in fractions of a pixel, so that none is cut by a rounding.
+bool NumeroCabe(const QStyle &estilo, const QStyleOptionViewItem &celda)
+{
+    return celda.text.isEmpty()
+        || QFontMetricsF(celda.fontMetrics).horizontalAdvance(celda.text) <= AnchoDeTexto(estilo, celda);
+}
+
+// As many signs as the cell has room for, and at least one.
+QString SignosDeNumero(const QStyle &estilo, const QStyleOptionViewItem &celda)
+{
+    const qreal signo = std::max<qreal>(1, QFontMetricsF(celda.fontMetrics).horizontalAdvance(SignoNoCabe));
+    return QString(std::max(1, static_cast<int>(AnchoDeTexto(estilo, celda) / signo)), SignoNoCabe);
+}
+
+// Whether a text fits in its cell less 4 pixels on each side, wrapped only where the column wraps.
+bool TextoCabe(const QStyleOptionViewItem &celda)
+{
+    const int ajuste = celda.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0;
+    const QRect area = celda.rect.adjusted(4, 0, -4, 0);
+    return area.contains(celda.fontMetrics.boundingRect(area, ajuste | Qt::AlignVCenter, celda.text));
+}
+
 } // namespace
 
 DelegadoCelda::DelegadoCelda(SSOleDBGrid &duena) : QStyledItemDelegate(&duena), grid(duena) {}
@@ -46,6 +89,8 @@
 
 void DelegadoCelda::initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const
 {
+    // The text stays whole here even where it does not fit, since sizeHint and helpEvent measure it; only paint puts
+    // signs in the place of a number.
     QStyledItemDelegate::initStyleOption(opcion, indice);
     const Columna &columna = grid.ColumnaDe(indice);
     if (!columna.formato.isEmpty())
@@ -58,21 +103,25 @@
 
 void DelegadoCelda::paint(QPainter *pintor, const QStyleOptionViewItem &opcion, const QModelIndex &indice) const
 {
-    // Only the current cell of a column with a button gets one; every other cell paints as usual.
-    if (!grid.TieneBoton(indice) || indice != grid.currentIndex()) {
-        QStyledItemDelegate::paint(pintor, opcion, indice);
+    // Only the current cell of a column with a button gets one; every other cell has its whole width for the text.
+    const bool conBoton = grid.TieneBoton(indice) && indice == grid.currentIndex();
+    QStyleOptionViewItem celda = opcion;
+    // The cell's text is painted only to the left of the button, so the two do not overlap.
+    if (conBoton)
+        celda.rect = AreaSinBoton(opcion.rect);
+    initStyleOption(&celda, indice);
+    // A number that lost its last digits reads as another number, so one that does not fit is not shown in part.
+    if (!grid.ColumnaDe(indice).formato.isEmpty() && !NumeroCabe(*grid.style(), celda))
+        celda.text = SignosDeNumero(*grid.style(), celda);
+    grid.style()->drawControl(QStyle::CE_ItemViewItem, &celda, pintor, &grid);
+    if (!conBoton)
         return;
-    }
     QStyleOptionButton boton;
     boton.initFrom(&grid);
     boton.rect = AreaBoton(opcion.rect);
     boton.text = "…";
     // The button is drawn sunken while the grid's botonPulsado is set, and raised otherwise.
     boton.state = QStyle::State_Enabled | (grid.botonPulsado ? QStyle::State_Sunken : QStyle::State_Raised);
-    QStyleOptionViewItem celda = opcion;
-    // The cell's text is painted only to the left of the button, so the two do not overlap.
-    celda.rect.setRight(boton.rect.left() - 1);
-    QStyledItemDelegate::paint(pintor, celda, indice);
     grid.style()->drawControl(QStyle::CE_PushButton, &boton, pintor, &grid);
 }
 
@@ -129,11 +178,8 @@
 void DelegadoCelda::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &opcion,
                                          const QModelIndex &indice) const
 {
-    QRect area = opcion.rect;
     // Keeps the editor off the button area, matching what paint draws.
-    if (grid.TieneBoton(indice))
-        area.setRight(AreaBoton(area).left() - 1);
-    editor->setGeometry(area);
+    editor->setGeometry(grid.TieneBoton(indice) ? AreaSinBoton(opcion.rect) : opcion.rect);
 }
 
 // A text that its cell cuts off can be read in full.
@@ -144,12 +190,14 @@
     if (evento->type() != QEvent::ToolTip || !indice.isValid() || !indice.data(Qt::ToolTipRole).toString().isEmpty())
         return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     QStyleOptionViewItem celda = opcion;
+    // The current cell of a button column is measured as paint draws it, without the button's area.
+    if (grid.TieneBoton(indice) && indice == grid.currentIndex())
+        celda.rect = AreaSinBoton(opcion.rect);
     initStyleOption(&celda, indice);
-    const int ajuste = celda.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : 0;
-    // The text is measured in the cell less 4 pixels on each side, wrapped only where the column
-    // wraps; if it fits there, no tooltip is shown.
-    const QRect area = opcion.rect.adjusted(4, 0, -4, 0);
-    if (area.contains(celda.fontMetrics.boundingRect(area, ajuste | Qt::AlignVCenter, celda.text)))
+    // If the text fits, no tooltip is shown. A number has to fit by paint's own measure too, so that the signs that
+    // stand for it come with the number in full.
+    const bool esNumero = !grid.ColumnaDe(indice).formato.isEmpty();
+    if (TextoCabe(celda) && (!esNumero || NumeroCabe(*grid.style(), celda)))
         return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
     // Escaped and placed inside a span, so QToolTip treats it as rich text and any markup
     // characters in it show literally.
